The scanner tests mostly compare labels and types, and say little about where things sit in the text. A token with a wrong offset, a choice group with a wrong last line, a form block with a wrong start or an option missing from a form's choice block could pass unnoticed. We want the scan, grouping and form cases to pin start offsets and line numbers, and the form cases to name every option of a choice block. Text with Windows line breaks needs the same care, because the offsets differ there while the line numbers do not.

The scanner's contract is about position: ranges are offsets into the text, and groups and form blocks carry a first and a last line. The table-driven cases compare much less than that. The scan cases collect `lineNumber` and `isAloneOnItsLine` from each `Found` and leave `range` out. The group cases reduce each group to its type and labels, and the panel shapes describe content alone.

The clearest gap is in the options branch of `panelShapes`, which prints `b.group.options.first().label`. The mixed form has a line with `{{formal[[select]]}} {{casual[[select]]}}`, and the expected shape for that group is `o0:formal`. If `casual` were lost from the block altogether, the shape would still read `o0:formal` and the test would pass. With every label in the shape, the expectation becomes `o0:formal,casual`, and a missing or reordered option shows up.

The group cases have a similar blind spot. For the hide block `:::hide\n{{a[[radio]]}}\n{{b[[radio]]}}\n:::`, the present shape is `radio:a,b`. That is the same string whether the group claims lines 1 to 2, 0 to 3 or anything else. The new shape is `radio:a,b@1-2`, because the opening line is line 0 and the two options follow it. I put the lines into the shape itself, so that each existing case gains the check and no parallel table has to be kept in step.

The line suffix also separates cases that look alike today. Two selects on one line give `select:a,b@0-0`, while the same two across a line break give `select:a,b@0-1`. After a whitespace-only line the second select stands at `@2-2`, which shows that the blank line is counted. I also want one group of three options on three lines, since a last line taken from the second option would go unseen with two.

For the scan cases I add a column that holds each token as its start offset, a colon and the text found at its range. The offset alone would leave the length unchecked, and the text alone could not tell the two equal tokens in `{{a[[radio]]}} {{a[[radio]]}}` apart. With both, that case expects starts 0 and 15, because the token is 14 characters long and one space follows it.

The static-block case profits most from that column. Its one surviving token is `{{d}}` on line 10, and the lines before it add up to 71 characters with their breaks. Expecting `71:{{d}}` proves that skipped lines still count towards the offset. A scanner that cut static blocks out first and reported offsets into the shortened text would fail there.

Windows line breaks deserve explicit cases because offsets and line numbers part ways. In `x\r\n{{a}}\r\n{{b}}` the tokens are on lines 1 and 2 but start at 3 and 10, since both characters of each break count. The header describes a range as the token's place in the text, so the offsets must index the string that the caller passed in. For the option ranges I take the existing text, turn each `\n` into `\r\n` and expect High at 23, Low at 49 and Mid at 71 instead of 22, 47 and 69. The lengths stay at 24, 21 and 16, and the group still runs from line 1 to line 2.

`scanLines` is the function that defines how lines are counted, so I check it directly against the numbers that `scan` reports. One text is written with both break styles and must give the same four lines, including an empty one in second place. The two tokens must then report lines 2 and 3. I leave a lone carriage return out, because the header says nothing about it and a test should not invent a rule.

`positionedBlocks` returns the start and the lines by which blocks are ordered and panels are split, so it gets its own cases. A helper prints each block as its start, its lines and its content. The content part is the same text that `panelShapes` needs, so I move the switch over `b.kind` into `blockShape` and let both helpers call it. Copying the switch would mean that a new kind needs a case in two places. The labels are joined in `optionLabels`, which the group shapes use as well.

The header states text order for `scan` and for the panels, but not for `positionedBlocks`. I therefore sort the list by start in the helper before comparing. This keeps the new cases from turning an accident of the present code into a requirement. The order that a user sees is the panel order, and the panel cases compare that without sorting.

The positioned cases stay with places that can be worked out from the text. In `{{a}} {{p[[toggle]]}} {{b}}` the blocks start at 0, 6 and 22, all on line 0, so a text field, an option group and another text field interleave. With Windows breaks, a radio group that starts at 3 covers lines 1 to 2, and the field after it starts at 35 on line 3. I use option groups without a label there. Whether a labelled group's block starts at the label or at its first option is not stated, and it should be settled before a test fixes it.

The panel cases need additions too, since splitting depends on the lines. A line that holds just a space and a tab must split like an empty one, and `\r\n` must behave like `\n` both with and without a blank line. A group that spans two lines, followed directly by a field, must share its panel: measured from the end of the group there is no blank line in between. With an empty line after the second option, the field moves to a second panel.

Another panel case puts a blank line between two radios. It expects two panels with `o0:p` and `o1:q`, which ties the grouping rule to the form: the blank line ends the group and the panel at once, and the group index keeps counting across panels.

No check gets weaker. Each expected string that changes keeps its old content and gains more, and the case texts in place stay as they are. The one new include is `<algorithm>` for `std::sort`. `blockShape` returns an empty string after its switch, so a kind without a case still shows up as an empty shape, as the comment there promises today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-// Each group as its type's raw value and its option labels, "radio:a,b".
+// The labels of a group's options in order, "a,b".
+QString optionLabels(const VariableOptionGroup& group)
+{
+    QStringList labels;
+    for (const VariableOption& o : group.options)
+        labels.append(o.label);
+    return labels.join(",");
+}
+
+// Each group as its type's raw value, its option labels and its first and last line,
+// "radio:a,b@0-1".
 std::vector<std::string> groupShapes(const QString& text)
 {
     std::vector<std::string> shapes;
@@ -19,44 +30,57 @@
     // until the loop ends. Both calls need the same text, since the scanned ranges are offsets
     // into it.
     for (const VariableOptionGroup& g : groups(scan(text), text).groups) {
-        QStringList labels;
-        for (const VariableOption& o : g.options)
-            labels.append(o.label);
+        const QString lines = QString("@%1-%2").arg(g.startLine).arg(g.endLine);
         // Shapes become std::string so that a failed comparison prints readable text.
-        shapes.push_back((rawValue(g.type) + ":" + labels.join(",")).toStdString());
+        shapes.push_back((rawValue(g.type) + ":" + optionLabels(g) + lines).toStdString());
     }
     return shapes;
 }
 
-// Each panel's blocks, "h:Title", "t:key" or "o<index>:<first option>".
+// A block's content, "h:Title", "t:key" or "o<index>:<option labels>".
+std::string blockShape(const FillSheetBlock& b)
+{
+    // Which fields of a block mean something depends on its kind: title for headings, keys for
+    // text fields, index and group for options. A new kind needs a case here, or its shape stays
+    // empty.
+    switch (b.kind) {
+    case FillSheetBlock::Kind::heading:
+        return ("h:" + b.title).toStdString();
+    case FillSheetBlock::Kind::textFields:
+        return ("t:" + b.keys.join(",")).toStdString();
+    case FillSheetBlock::Kind::options:
+        // The index counts option groups from 0 in form order.
+        return QString("o%1:%2").arg(b.index).arg(optionLabels(b.group)).toStdString();
+    }
+    return {};
+}
+
+// Each panel as the shapes of its blocks.
 std::vector<std::vector<std::string>> panelShapes(const QString& text)
 {
     std::vector<std::vector<std::string>> panels;
     for (const QList<FillSheetBlock>& panel : fillSheetBlocks(text)) {
         std::vector<std::string> blocks;
-        for (const FillSheetBlock& b : panel) {
-            QString shape;
-            // Which fields of a block mean something depends on its kind: title for headings, keys
-            // for text fields, index and group for options. A new kind needs a case here, or its
-            // shape stays empty.
-            switch (b.kind) {
-            case FillSheetBlock::Kind::heading:
-                shape = "h:" + b.title;
-                break;
-            case FillSheetBlock::Kind::textFields:
-                shape = "t:" + b.keys.join(",");
-                break;
-            case FillSheetBlock::Kind::options:
-                // The index counts option groups from 0 in form order. Taking the first option
-                // relies on a group holding at least one.
-                shape = QString("o%1:%2").arg(b.index).arg(b.group.options.first().label);
-                break;
-            }
-            blocks.push_back(shape.toStdString());
-        }
+        for (const FillSheetBlock& b : panel)
+            blocks.push_back(blockShape(b));
         panels.push_back(blocks);
     }
     return panels;
+}
+
+// Each positioned block as "<start>@<first line>-<last line> <block shape>".
+std::vector<std::string> positionShapes(const QString& text)
+{
+    QList<PositionedBlock> blocks = positionedBlocks(text);
+    // The header states no order for this list, so the comparison settles on the start offsets.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const PositionedBlock& a, const PositionedBlock& b) { return a.start < b.start; });
+    std::vector<std::string> shapes;
+    for (const PositionedBlock& p : blocks) {
+        const QString place = QString("%1@%2-%3 ").arg(p.start).arg(p.startLine).arg(p.endLine);
+        shapes.push_back(place.toStdString() + blockShape(p.block));
+    }
+    return shapes;
 }
 
 } // namespace
@@ -67,30 +91,46 @@
         const char* text;
         std::vector<int> lines;
         std::vector<bool> alone;
-    };
-    const std::vector<Case> cases = {
-        {"  {{a[[radio]]}}  \nx {{b}}", {0, 1}, {true, false}},
+        // Each token as its start offset and the text its range covers, "<start>:<text>".
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        {"  {{a[[radio]]}}  \nx {{b}}", {0, 1}, {true, false}, {"2:{{a[[radio]]}}", "21:{{b}}"}},
         // Every occurrence of the token's text counts as removed in the alone test.
-        {"{{a[[radio]]}} {{a[[radio]]}}", {0, 0}, {true, true}},
-        {"{{a[[radio]]}} {{b[[radio]]}}", {0, 0}, {false, false}},
+        {"{{a[[radio]]}} {{a[[radio]]}}",
+         {0, 0},
+         {true, true},
+         {"0:{{a[[radio]]}}", "15:{{a[[radio]]}}"}},
+        {"{{a[[radio]]}} {{b[[radio]]}}",
+         {0, 0},
+         {false, false},
+         {"0:{{a[[radio]]}}", "15:{{b[[radio]]}}"}},
         // A line break between the braces: never alone.
-        {"{{a\n[[radio]]}}", {0}, {false}},
-        {"x\r\n{{a}}\r\n{{b}}", {1, 2}, {true, true}},
+        {"{{a\n[[radio]]}}", {0}, {false}, {"0:{{a\n[[radio]]}}"}},
+        // Both characters of a Windows line break count towards the offsets.
+        {"x\r\n{{a}}\r\n{{b}}", {1, 2}, {true, true}, {"3:{{a}}", "10:{{b}}"}},
+        // Skipped lines still count towards the offset and the line number.
         {":::static\n{{a}}\n:::\n:::note\n{{b}}\n:::\n:::description\n{{c}}\n:::\n:::hide\n{{d}}\n:"
          "::",
          {10},
-         {true}},
-        {":::note {{a}} :::\n{{b}}", {1}, {true}},
-        {"no tokens {{ }", {}, {}},
+         {true},
+         {"71:{{d}}"}},
+        {":::note {{a}} :::\n{{b}}", {1}, {true}, {"18:{{b}}"}},
+        {"no tokens {{ }", {}, {}, {}},
     };
     for (const Case& c : cases) {
         const QList<Found> founds = scan(c.text);
         std::vector<int> lines;
         std::vector<bool> alone;
+        std::vector<std::string> tokens;
+        const QString text = c.text;
         for (const Found& f : founds) {
             lines.push_back(f.lineNumber);
             alone.push_back(f.isAloneOnItsLine);
+            const QString source = text.mid(f.range.location, f.range.length);
+            tokens.push_back((QString::number(f.range.location) + ":" + source).toStdString());
         }
+        EXPECT_EQ(tokens, c.tokens) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(alone, c.alone) << c.text;
     }
@@ -115,18 +155,19 @@
     // group; an unknown type such as nope makes a plain token, so it splits too. Hide blocks take
     // part in grouping, static ones don't.
     const std::vector<Case> cases = {
-        {"{{a[[select]]}} {{b[[select]]}}", {"select:a,b"}},
-        {"{{a[[select]]}}{{b[[select]]}}", {"select:a,b"}},
-        {"{{a[[select]]}} and {{b[[select]]}}", {"select:a", "select:b"}},
-        {"{{a[[select]]}}\n{{b[[select]]}}", {"select:a,b"}},
-        {"{{a[[select]]}}\r\n\t{{b[[select]]}}", {"select:a,b"}},
-        {"{{a[[select]]}}\n   \n{{b[[select]]}}", {"select:a", "select:b"}},
-        {"{{a[[select]]}}\n{{b[[toggle]]}}", {"select:a", "toggle:b"}},
-        {"{{a[[checkbox]]}} {{name}} {{b[[checkbox]]}}", {"checkbox:a", "checkbox:b"}},
-        {"{{a[[radio]]}} {{b[[nope]]}} {{c[[radio]]}}", {"radio:a", "radio:c"}},
-        {"{{a[[radio]]}} {{L[[label]]}} {{c[[radio]]}}", {"radio:a", "radio:c"}},
-        {":::static\n{{a[[radio]]}}\n:::\n{{b[[radio]]}}", {"radio:b"}},
-        {":::hide\n{{a[[radio]]}}\n{{b[[radio]]}}\n:::", {"radio:a,b"}},
+        {"{{a[[select]]}} {{b[[select]]}}", {"select:a,b@0-0"}},
+        {"{{a[[select]]}}{{b[[select]]}}", {"select:a,b@0-0"}},
+        {"{{a[[select]]}} and {{b[[select]]}}", {"select:a@0-0", "select:b@0-0"}},
+        {"{{a[[select]]}}\n{{b[[select]]}}", {"select:a,b@0-1"}},
+        {"{{a[[radio]]}}\n{{b[[radio]]}}\n{{c[[radio]]}}", {"radio:a,b,c@0-2"}},
+        {"{{a[[select]]}}\r\n\t{{b[[select]]}}", {"select:a,b@0-1"}},
+        {"{{a[[select]]}}\n   \n{{b[[select]]}}", {"select:a@0-0", "select:b@2-2"}},
+        {"{{a[[select]]}}\n{{b[[toggle]]}}", {"select:a@0-0", "toggle:b@1-1"}},
+        {"{{a[[checkbox]]}} {{name}} {{b[[checkbox]]}}", {"checkbox:a@0-0", "checkbox:b@0-0"}},
+        {"{{a[[radio]]}} {{b[[nope]]}} {{c[[radio]]}}", {"radio:a@0-0", "radio:c@0-0"}},
+        {"{{a[[radio]]}} {{L[[label]]}} {{c[[radio]]}}", {"radio:a@0-0", "radio:c@0-0"}},
+        {":::static\n{{a[[radio]]}}\n:::\n{{b[[radio]]}}", {"radio:b@3-3"}},
+        {":::hide\n{{a[[radio]]}}\n{{b[[radio]]}}\n:::", {"radio:a,b@1-2"}},
         {"{{Only[[label]]}}\n{{name}}", {}},
     };
     for (const Case& c : cases)
@@ -190,6 +231,18 @@
     const QList<VariableOption> expected{
         {{22, 24}, "High", "P1"}, {{47, 21}, "Low", ""}, {{69, 16}, "Mid", "Mid"}};
     EXPECT_EQ(g[0].options, expected);
+
+    // With Windows line breaks the ranges still index the text as passed in, so every break in
+    // front of a token moves it by one. The line numbers stay the same.
+    QString windowsText = text;
+    windowsText.replace("\n", "\r\n");
+    const QList<VariableOptionGroup> w = groups(scan(windowsText), windowsText).groups;
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_EQ(w[0].startLine, 1);
+    EXPECT_EQ(w[0].endLine, 2);
+    const QList<VariableOption> moved{
+        {{23, 24}, "High", "P1"}, {{49, 21}, "Low", ""}, {{71, 16}, "Mid", "Mid"}};
+    EXPECT_EQ(w[0].options, moved);
 }
 
 TEST(VariableOptionScannerTest, HasChoicesOnlyForChoiceTypes)
@@ -209,6 +262,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasChoices(c.text), c.choices) << c.text;
+}
+
+TEST(VariableOptionScannerTest, ScanLinesAgreeWithLineNumbers)
+{
+    // Both kinds of line break give the same lines, and an empty line keeps its place, so a
+    // token's line number is the index of the line that holds it.
+    const QStringList expected{"x", "", "  {{a}}", "{{b}} y"};
+    const QStringList texts{"x\n\n  {{a}}\n{{b}} y", "x\r\n\r\n  {{a}}\r\n{{b}} y"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(scanLines(text), expected) << text.toStdString();
+        const QList<Found> founds = scan(text);
+        ASSERT_EQ(founds.size(), 2) << text.toStdString();
+        EXPECT_EQ(founds[0].lineNumber, 2) << text.toStdString();
+        EXPECT_EQ(founds[1].lineNumber, 3) << text.toStdString();
+    }
 }
 
 TEST(VariableOptionScannerTest, BlankLineBetween)
@@ -245,7 +313,7 @@
     // line divides them.
     const std::vector<std::vector<std::string>> expected = {
         {"h:Intro", "t:client_name"},
-        {"o0:formal", "o1:urgent"},
+        {"o0:formal,casual", "o1:urgent"},
         {"t:notes", "t:date"},
     };
     EXPECT_EQ(panelShapes(form), expected);
@@ -271,6 +339,13 @@
         {"{{a}}\n{{b}}", {{"t:a", "t:b"}}},
         {"{{a}}\n\n{{b}}", {{"t:a"}, {"t:b"}}},
         {"{{a}}\nprose\n{{b}}", {{"t:a", "t:b"}}},
+        {"{{a}}\n \t\n{{b}}", {{"t:a"}, {"t:b"}}},
+        {"{{a}}\r\n{{b}}", {{"t:a", "t:b"}}},
+        {"{{a}}\r\n\r\n{{b}}", {{"t:a"}, {"t:b"}}},
+        // What follows a group is measured from the group's last line.
+        {"{{p[[radio]]}}\n{{q[[radio]]}}\n{{a}}", {{"o0:p,q", "t:a"}}},
+        {"{{p[[radio]]}}\n{{q[[radio]]}}\n\n{{a}}", {{"o0:p,q"}, {"t:a"}}},
+        {"{{p[[radio]]}}\n\n{{q[[radio]]}}", {{"o0:p"}, {"o1:q"}}},
         {"{{a[[select]]}}\n{{b[[toggle]]}}", {{"o0:a", "o1:b"}}},
         // Headings need a non-blank line below them and must not title a group.
         {"{{Top[[label]]}}\n\n{{a}}", {{"t:a"}}},
@@ -284,6 +359,25 @@
         EXPECT_EQ(panelShapes(c.text), c.panels) << c.text;
 }
 
+TEST(VariableOptionScannerTest, PositionedBlocksCarryStartsAndLines)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> blocks;
+    };
+    // Starts are offsets into the text as passed in, so skipped static lines and both characters
+    // of a Windows line break count. A group spans the lines from its first option to its last.
+    const std::vector<Case> cases = {
+        {"{{a}} x\n\n{{b}}", {"0@0-0 t:a", "9@2-2 t:b"}},
+        {"{{a}} {{p[[toggle]]}} {{b}}", {"0@0-0 t:a", "6@0-0 o0:p", "22@0-0 t:b"}},
+        {"{{Intro[[label]]}}\n{{a}}", {"0@0-0 h:Intro", "19@1-1 t:a"}},
+        {"x\r\n{{p[[radio]]}}\r\n{{q[[radio]]}}\r\n{{a}}", {"3@1-2 o0:p,q", "35@3-3 t:a"}},
+        {":::static\n{{a}}\n:::\n{{b}}", {"20@3-3 t:b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionShapes(c.text), c.blocks) << c.text;
+}
+
 TEST(VariableOptionScannerTest, ContainsNonWhitespace)
 {
     EXPECT_FALSE(containsNonWhitespace(u""));
